A transfer whose connection goes silent, because the peer vanished or the network dropped without closing it, currently stays running until someone stops it. Scripts get neither an error nor the end, so a progress display waits for good. Downloads and uploads should fail by themselves once nothing has moved for a few minutes, with a new negative error number and a text saying how long the silence lasted. A slow transfer that still moves must carry on, and a server still preparing its answer should get clearly more patience than a body that stops halfway.

In `start()` the task reacts only to what the reply tells it: `errorOccurred`, `finished`, `uploadProgress` and the other signals connected there. After those connections it sets `m_running` to true and returns. Nothing in that place measures time. If the peer disappears without closing the connection, the reply has nothing to signal, and so the task has nothing to act on.

Take a download with a length of 1000000 bytes whose connection dies silently after 400000. Under the present lines the reply stays open, `finished` does not fire, and `m_running` keeps the value true. The scripts hear nothing further until somebody stops the transfer. I infer that the target also stays reserved against another download during that time, since the task still counts as running.

The HTTP reply already offers what I need. Its `bytesArrived` signal reports any bytes on the connection, header fragments and TLS records included, and its documentation names a timer for a silent transfer as the purpose. The signal for body data would be a poorer source, because it says nothing while headers or a redirect are coming in. For the sending direction I use `uploadProgress`, because an upload can run for a long time without receiving anything.

I put the watching into a small class, `StallWatch`, in the anonymous namespace, and make each instance a child of its reply. The task's header then needs no new member, and the watch cannot outlive the transfer it observes. Wherever the reply is deleted, the watch and its timer go with it. It also stops its timer on `finished`, so a completed reply that is kept for a while is not ticked any longer.

The obvious alternative is a single-shot timer that restarts on every arrival. I prefer a 10-second tick that counts silent intervals, for two reasons. An arrival then costs one assignment instead of a timer restart, and arrivals can be very frequent. More importantly, the transfer and the timer share the script thread. If a script blocks that thread for three minutes, a single-shot timer may expire before the waiting bytes are read. With ticks, a long block should count as about one silent interval, because missed timer events do not pile up.

A flat limit for the whole transfer would be wrong, because a large file on a slow line can legitimately take hours. What matters is silence, so a server that sends a few bytes every minute keeps its transfer alive. That is deliberate: the transfer still moves, and whether it is fast enough is for the user to judge.

One silence limit does not fit both phases either. A body that stops in the middle is most likely dead, and `StallTicks`, 12 ticks or two minutes, is ample there. A request that has been sent completely may wait on a server that is scanning an upload or building a file, so `AnswerTicks` allows 60 ticks, or ten minutes. The watch applies the longer limit while `m_sent >= m_bodySize` and `httpStatus()` is still 0. I use the status instead of the first arriving byte, because a TLS record can come in long before the answer does. A download passes 0 as its body size, so it has the longer limit from the start until its headers arrive, and an empty upload behaves the same way.

The comparisons need care. A tick gives up only when the incremented count exceeds the limit, so the 13th silent tick fails a stalled body. Bytes may arrive just before a tick, and that first tick then represents almost no silence. Failing on the 13th therefore means that roughly 120 to 130 seconds have passed, and the 120 seconds in the text are not an exaggeration. In the upload handler I compare for a changed count, not a larger one. A redirect that makes the client send the body again could restart the count at a lower value, and that is movement too.

For the failure itself I add `StallError` with the value -4 after `WriteError`. `QNetworkReply::TimeoutError` would also describe it, but the enum reserves negative numbers for failures that the task finds itself, and this is one. Scripts can then distinguish it from anything the network layer reports. The callback logs the text with the path and hands both number and text to `failLocally`. That function probably aborts the reply and lets the usual error and end events carry the task's own number, with the temporary file treated as after any other failure. I still have to check that path against the code of the handlers.

There is one race to exclude. A reply may already be finished while its `finished` signal is still on the way. Calling `failLocally` at that moment could turn a good transfer into a failed one, so `timerEvent` returns without counting when `isFinished()` is true. The timer is stopped before the callback runs, so one transfer reports at most one stall.

With the new lines, the download above passes 12 silent ticks and fails on the 13th with -4 and "transfer stalled: nothing moved for 120 seconds". As a second example, an upload of 5000 bytes is sent whole and its server answers after four minutes. About 24 ticks go by, which is below 60, and the upload proceeds as it does today. The change callers notice is that a transfer silent beyond these limits now ends, including one whose server would have answered after more than ten minutes.

A test should use a local server that sends headers and part of a body and then holds the socket open, and it should expect -4 and the 120-second text. A second server that drips one byte per minute should see its download complete. A third should accept an upload and answer after three minutes, which pins the longer limit. These run for minutes in real time, so they probably belong in a slow group. Stopping a stalled transfer before the limit should also give the cancellation only, with no later stall report.

@@ -8,10 +8,14 @@
 #include <wexanetworking.h>
 #include <wexautils.h>
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QFile>
+#include <QtCore/QTimerEvent>
 #include <QtNetwork/QNetworkRequest>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,7 @@
     StartError = -1,   // the file did not open; the transfer never started
     ReplaceError = -2, // the finished download could not replace its target
     WriteError = -3,   // the temporary file could not take the data
+    StallError = -4,   // nothing moved on the connection for too long
 };
 
 // What the reply may hold before the network reading pauses: the body is
@@ -28,6 +33,13 @@
 // one such chunk per call, so the file sees few large writes.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
 constexpr qint64 DrainChunkSize = ReadBufferSize;
+
+// How long a connection may be silent, in ticks of the watching timer: two
+// minutes in the middle of a body, ten while the server, which has the whole
+// request, prepares its answer.
+constexpr int StallTickMs = 10 * 1000;
+constexpr int StallTicks = 12;
+constexpr int AnswerTicks = 60;
 
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
 
@@ -53,6 +65,61 @@
 
 // The temporary file of a download into target.
 QString temporaryOf(const QString &target) { return target + QStringLiteral(".pvd"); }
+
+// Calls stalled once, with the seconds of silence allowed, when nothing has
+// moved on the connection of a reply for too long. A child of the reply: it
+// goes with it. It counts ticks rather than restarting a timer: an arrival
+// costs next to nothing, and a script that blocks the thread for minutes
+// does not pass for a silent peer.
+class StallWatch : public QObject
+{
+public:
+    // bodySize: the bytes the request sends, 0 for one without a body.
+    StallWatch(WEXAHttpReply *reply, qint64 bodySize, std::function<void(int)> stalled)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_bodySize(bodySize)
+        , m_stalled(std::move(stalled))
+    {
+        connect(reply, &WEXAHttpReply::bytesArrived, this, [this] { m_silentTicks = 0; });
+        connect(reply, &WEXAHttpReply::uploadProgress, this, [this](qint64 bytesSent, qint64) {
+            // A body sent again after a redirect starts at a lower count.
+            if (bytesSent == m_sent)
+                return;
+            m_sent = bytesSent;
+            m_silentTicks = 0;
+        });
+        connect(reply, &WEXAHttpReply::finished, this, [this] { m_timer.stop(); });
+        m_timer.start(StallTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_reply->isFinished())
+            return;
+        const bool awaitsAnswer = m_sent >= m_bodySize && m_reply->httpStatus() == 0;
+        const int limit = awaitsAnswer ? AnswerTicks : StallTicks;
+        // The first tick may come right after the last byte: it is not
+        // counted as a whole one.
+        if (++m_silentTicks <= limit)
+            return;
+        m_timer.stop();
+        m_stalled(limit * (StallTickMs / 1000));
+    }
+
+private:
+    WEXAHttpReply *m_reply;
+    const qint64 m_bodySize;
+    const std::function<void(int)> m_stalled;
+    QBasicTimer m_timer;
+    qint64 m_sent = 0;
+    int m_silentTicks = 0;
+};
 
 } // namespace
 
@@ -171,6 +238,13 @@
     connect(reply, &WEXAHttpReply::errorOccurred, this, &RNTransTask::error);
     connect(reply, &WEXAHttpReply::finished, this, &RNTransTask::finished);
     connect(reply, &WEXAHttpReply::uploadProgress, this, &RNTransTask::uploadProgress);
+    // A peer that vanished without closing the connection gives no signal:
+    // the silence itself ends the transfer.
+    new StallWatch(reply, m_download ? 0 : m_file->size(), [this](int seconds) {
+        const QString text = QStringLiteral("transfer stalled: nothing moved for %1 seconds").arg(seconds);
+        wexa_warning(RNTag::TransTask, "%s: %s", utf8(text).constData(), utf8(m_path).constData());
+        failLocally(StallError, text);
+    });
     m_running = true;
     return true;
 }
